When a client changes the camera of an initialised face search engine, the automatic brightness control silently goes back to its default settings. A client that has switched the control on, or has chosen its own target brightness or update period, has to notice this and set everything again after every camera change. Please let these three settings survive a successful camera change, whether the new camera is passed in directly or made from a description. An engine that is not yet initialised, or that is reset and initialised again, should still begin with the defaults.

Both `changeCameraFromInfo()` and `changeCamera()` take the engine lock and, inside `passEngineErrors()`, make a single call into the base, `changeCameraToInfo()` or `changeCameraTo()`. Neither looks at what the client has configured on the objects that the change replaces. The base's contract describes a camera change as a rebuild of the engine on the new camera, so everything that belongs to the old pipe is made again.

For the search settings this does no harm, because the comment at the top of the file says that they belong to the engine and outlast a rebuild. The brightness settings are different. `GainControllerBase` holds "Enabled", "Update Period" and "Target Brightness" as its own parameters, and its constructor leaves the controller not enabled. A rebuild brings a fresh controller, so the client's three values disappear with the old one. The comment in `initializeNoReset()` confirms that a new controller is left on its defaults.

An example shows the effect. Suppose a client has `enabled` true, `updatePeriod` 200 and `targetBrightness` 110, and then calls `changeCamera()` with another camera. Today the call succeeds, but `enabled` is false afterwards and the other two hold whatever the new controller is constructed with. With the change, the values read before the rebuild are true, 200 and 110, and the same three are set on the new controller before the call returns. For a client that has never touched the control, `enabled` is read as false and written as false, so automatic brightness does not come on by itself.

The simplest place for the transfer is around the base call in the two camera-change methods. I considered doing it where the new controller is made, but by then the old one has probably been released by the pipe's tear-down, so there would be nothing left to read. Keeping the values permanently in the engine would need a new member in the class, and they would then also survive a reset, which goes further than what is wanted. A local copy that lives for one camera change has exactly the right lifetime.

I also prefer copying the values to holding on to the old controller. The controller owns a loop thread that runs cycles on its cameras while "Enabled" is on. An extra shared owner would keep that thread working on the old camera while the new pipe is being built. Three plain values in a small struct have no such effect, and they make it obvious what is carried over.

The copy is optional because an engine may have no controller before the change, as is the case before initialisation. Reading then gives an empty result, and applying an empty result does nothing, so the controller made by the camera change keeps its defaults. The apply step also checks that there is a controller to write to. The two helpers take the shared pointer as it is stored in the engine, so the same `_gain_controller` refers to the old controller before the base call and to the new one after it.

The order of the writes matters. According to `GainControllerBase`, setting "Enabled" starts or resumes the loop. If it were set first, a cycle could run with the default target before the client's target arrived, and the gain could move the wrong way for a moment. I therefore set `updatePeriod` and `targetBrightness` first and `enabled` last. All of this happens with the engine lock held, as before.

Errors need no extra handling. If the base refuses the new camera, for example because it is null or already running, the exception leaves the lambda before the values are applied, and `passEngineErrors()` treats it as it does now. If the rebuild itself fails, there is likewise no attempt to configure a controller that may not exist. The values are then dropped, and a later initialisation starts from defaults, just like one after a reset.

One consequence deserves attention. If some kind of gain controller chooses its own default target for its camera, the old controller's value now replaces that default even when the client never changed it. The three parameters are declared in the shared base class, so their defaults are probably the same for every controller, but this should be checked against the derived classes. The comment in `initializeNoReset()` about defaults also needs a sentence, since after a camera change the defaults hold only until the caller applies the earlier settings. The comment at the top of the file should mention the same difference from the search settings.

A test should initialise an engine on a pushed-image camera, set all three parameters to values other than their defaults, change the camera and read them from `gainController()`, once through each of the two methods. It should also check that the controller is a different object, so that the test cannot pass merely because nothing was rebuilt. Two more cases are worth pinning down: a camera change on an engine that was never initialised leaves "Enabled" off, and a reset followed by `init()` does the same after the control had been switched on.

@@ -5,7 +5,8 @@
  * destroyPipe() takes the same things down in an order that keeps borrowed pointers valid. Results
  * go from the pipe's end point through the output-data listener and relayOutputData() to the
  * engine's own signal. The search settings belong to the engine, not to the pipe, so they outlast
- * a rebuild.
+ * a rebuild. The brightness settings belong to the gain controller, which goes with its pipe; a
+ * camera change copies them to the new controller, a reset does not.
  */
 #include "posekit/engines/FaceSearcherEngineV1.h"
 
@@ -28,6 +29,8 @@
 #include "posekit/videopipe/VideoPipe.h"
 #include "posekit/videopipe/recording/SequenceRecorderProcessor.h"
 
+#include <optional>
+
 namespace ov::engine {
 
 namespace {
@@ -44,6 +47,37 @@
 constexpr int kSearcherProcessorQueueCapacity = 2;
 /// The camera exposure mode of infrared lighting.
 constexpr int kInfraredExposureMode = 5;
+
+/// What a client can set on a gain controller, kept while a camera change replaces the controller.
+struct BrightnessSettings
+{
+  bool enabled;
+  int update_period;
+  float target_brightness;
+};
+
+// Empty without a controller, as before initialisation. The values are copied and the controller is
+// not held, since its loop thread would go on working on the old camera.
+std::optional<BrightnessSettings>
+readBrightnessSettings(const std::shared_ptr<GainControllerPack::GainControllerBase>& controller)
+{
+  if (!controller)
+    return std::nullopt;
+  return BrightnessSettings{controller->enabled.value(), controller->updatePeriod.value(),
+                            controller->targetBrightness.value()};
+}
+
+// Empty settings leave the controller on its defaults.
+void applyBrightnessSettings(const std::shared_ptr<GainControllerPack::GainControllerBase>& controller,
+                             const std::optional<BrightnessSettings>& settings)
+{
+  if (!controller || !settings)
+    return;
+  controller->updatePeriod.set(settings->update_period);
+  controller->targetBrightness.set(settings->target_brightness);
+  // Last, because it may start the loop, whose first cycle should already use the two above.
+  controller->enabled.set(settings->enabled);
+}
 
 // The line comes from the caller, because __LINE__ in here would give this function's own line.
 // The function name is fixed, so the helper suits setTracking() alone.
@@ -112,7 +146,8 @@
   configureCameraImageRectification();
   createPipe();
   // The gain controllers keep their defaults for the cameras this engine runs on here
-  // (movie files, pushed images).
+  // (movie files, pushed images). After a camera change they do so only until changeCamera() or
+  // changeCameraFromInfo() applies the settings of the controller before.
   hookCameraSignals();
   updateDisplaysFrameRate();
   // Must follow createPipe(), which sets the run state back to 0 through destroyPipe(), and must
@@ -399,13 +434,23 @@
 void FaceSearcherEngineV1::changeCameraFromInfo(const CameraPack::CameraInstanceInfo& info, bool start)
 {
   ov::thread::Lock lock(mutex());
-  passEngineErrors(OV_ENGINE_OPERATION, [&] { changeCameraToInfo(info, start); });
+  passEngineErrors(OV_ENGINE_OPERATION, [&] {
+    // Read first: the rebuild replaces the gain controller.
+    const std::optional<BrightnessSettings> brightness = readBrightnessSettings(_gain_controller);
+    changeCameraToInfo(info, start);
+    applyBrightnessSettings(_gain_controller, brightness);
+  });
 }
 
 void FaceSearcherEngineV1::changeCamera(const std::shared_ptr<CameraPack::Camera>& camera, bool start)
 {
   ov::thread::Lock lock(mutex());
-  passEngineErrors(OV_ENGINE_OPERATION, [&] { changeCameraTo(camera, start); });
+  passEngineErrors(OV_ENGINE_OPERATION, [&] {
+    // As in changeCameraFromInfo().
+    const std::optional<BrightnessSettings> brightness = readBrightnessSettings(_gain_controller);
+    changeCameraTo(camera, start);
+    applyBrightnessSettings(_gain_controller, brightness);
+  });
 }
 
 bool FaceSearcherEngineV1::trackingSetting() { return _controls.tracking().value(); }
